The block sort tests use function comparators only over whole blocks. Nothing checks that such a sort keeps to its range when it starts at an index or has /part, and a comparator that was handed cells from outside the range would go unnoticed. Records longer than two cells are not tried with /all either. Please cover function comparators with an index, with counted, negative and position parts, and with records. The tests should check the resulting order and the values the comparator receives, plus a raise inside a range and a /skip that does not fit.

The runner in this test file, `run`, takes the place of the evaluator for comparators. On each call it increments `g_calls`, reads two numbers from its arguments and answers according to the mode in the function cell's header. The only thing left after a sort is the number of calls. Which values the sort passed to the comparator is lost as soon as `run` returns.

That matters for sorts that cover part of a block. The range is set by the index of the series cell and by `part`, and a function comparator is language code, so what it is handed is visible to the user. A sort could leave the cells in the right order and still pass a neighbouring cell from outside the range to the function. A check on the molded block alone would pass in that case.

So I want two observations per sort: the molded block, and the set of numbers the comparator received. A `std::set<int32_t>` named `g_seen` fits better than a list of calls. The order and number of comparisons belong to the sorting algorithm, and a test that fixed them would break on any harmless change to it.

The set can be compared exactly, not only checked for outsiders. When a range has at least two records with distinct keys, each key has to take part in at least one comparison, or its place could not be known. Nothing outside the range has any reason to be compared. The expected set is therefore the set of keys in the range, for the quick sort and for the stable one alike.

`run` needs some rearranging for this. At present it reads `a` and `b` from the argument cells before it looks at the mode, and under `SECOND_CELLS` those two numbers mean nothing because the arguments are blocks. That case then reads its own cells. Recording `a` and `b` as they are would put meaningless block indirections into the set. I take the mode first, step into the record blocks when the mode calls for it, and only then read and record the two numbers.

The numbers still have to be read before the `switch`, since `APPEND_TO` and `CLEAR` change the block being sorted. Every other mode keeps its answer: with integer arguments `a` and `b` are the same values as before, and `SECOND_CELLS` still answers the difference of the second cells. The recorded numbers are plain integers, so the set holds no cell that would need rooting against the collector.

I also add a `THIRD_CELLS` mode. With only the second cell ever read, a record block that held just its first two cells would serve the comparator equally well. A record of three cells whose key stands last shows that the block reaches its end. I could pack a column number into the function cell's header instead, but one more mode follows the existing enum and is enough for this purpose.

As a first example, take `[5 4 3 2 1]` with a part of 3 and the `MINUS` comparator. The expected block is `[3 4 5 2 1]`. Under the present `run`, a call with 5 and 4 answers 1 and leaves only a higher `g_calls`, so a stray call with 2 would look no different from a proper one. Under the new `run`, `g_seen` ends as 3, 4 and 5, and a stray 2 makes the comparison fail.

As a second example, take `[9 a x 2 b y 1]` from index 1 with a skip of 3 and `all`. `SECOND_CELLS` would read the words `x` and `y`, which are not the keys. `THIRD_CELLS` reads 2 and 1 and answers 1 when the records arrive in that order, so the second record moves ahead. The block becomes `[9 b y 1 a x 2]`, the set is 1 and 2, and the leading 9 neither moves nor reaches the comparator.

The edges of the range need their own rows. A part of 9 from index 3 has to stop at the tail, and a part of -2 from index 3 covers the two cells before it. A part of 1, or a part of -3 from index 1, leaves at most one cell to sort, so the comparator should not be called and the expected set is empty. All keys within a range are distinct, which lets each row run with `stable` off and on and expect the same result. I leave ties out, because their order without `stable` is not promised.

A part can also be a position in the same series, and `series::part_count` describes that as an index difference. This needs a cell that shares the node of the sorted block, so it does not fit a table built from source text and gets a small test. From index 1 up to index 4 the range is 4 3 2, and the cell at the position itself, 1, must stay out of both the sorting and the set.

For a record size that does not fit, the block `[4 3 2 1]` from index 1 with a skip of 2 is the telling case. The whole block has four cells, which 2 divides, but the range has three. The sort should raise `invalid_refine_arg` before it calls any function, so `g_calls` stays 0. I keep to an index here and do not combine a misfitting skip with a part, because which of the two the block sort checks first still has to be confirmed.

A raise in the middle of a range deserves a check too. I put the numbers 0 to 19 between two cells of 77 and sort the twenty in between with `RAISE_AFTER`. Ordering twenty distinct values takes at least 19 comparisons, so the tenth call does happen and raises. Afterwards the range must still hold twenty different values with no 77 among them, both outer cells must still be 77, and 77 must not be in the set. Like the neighbouring raise test, it has to set `g_calls` back to 0 for each pass.

For the state between tests, `SetUp` already resets `g_calls`, so clearing `g_seen` there follows the same habit. Tests that run several sorts clear the set before each one, since it would otherwise collect values across sorts. They also call `stack::reset()` after each pass, so that whatever a sort leaves on the argument stack does not pile up. The sort itself is untouched, and the only new include is `<set>`.

@@ -1,6 +1,9 @@
 // sort on blocks: the default comparator, every refinement, and user
 // comparators (through a stand-in for calling language functions),
-// including ones that raise or change the block under the sort.
+// including ones that raise or change the block under the sort, and the
+// values such a comparator is handed when only a range is sorted.
+#include <set>
+
 #include "evaluator/function-call.h"
 #include "tests/unit/block-fixture.h"
 
@@ -27,6 +30,7 @@
     APPEND_TO,      // appends to the block being sorted, then answers MINUS
     CLEAR,          // clears the block being sorted, then answers MINUS
     SECOND_CELLS,   // compares the second cells of two record blocks
+    THIRD_CELLS,    // compares the third cells of two record blocks
 };
 
 // Global because the runner is handed only the function and its arguments, not the series being
@@ -35,6 +39,9 @@
 // Counted over all calls of run. RAISE_AFTER tests for exactly 10, so the count has to be set back
 // to 0 before each sort that relies on it.
 int g_calls = 0;
+// The numbers run has compared. A set, because how often and in which order a sort compares is its
+// own affair; which values it hands out is not. Cleared before each sort whose values are checked.
+std::set<int32_t> g_seen;
 
 int32_t number(const Cell* c) { return int32_t(c->data2); }
 
@@ -42,10 +49,19 @@
 // writes the answer to result. The argument count and the last parameter are not needed.
 void run(const Cell* function, const Cell* args, uint32_t, Cell* result, int) {
     g_calls++;
-    // Read before the mode is known. For SECOND_CELLS the arguments are blocks, so these two
-    // numbers mean nothing there and that case reads the cells itself.
-    int32_t a = number(&args[0]), b = number(&args[1]);
-    switch ((function->header >> 16) & 0xFF) {
+    uint32_t mode = (function->header >> 16) & 0xFF;
+    const Cell *first = &args[0], *second = &args[1];
+    // Under these two modes the arguments are record blocks, and the numbers to compare are cells
+    // inside them.
+    if (mode == SECOND_CELLS || mode == THIRD_CELLS) {
+        uint32_t n = mode == SECOND_CELLS ? 1 : 2;
+        first = block::cell_at(first, n);
+        second = block::cell_at(second, n);
+    }
+    // Read before the switch, because APPEND_TO and CLEAR change the block being sorted.
+    int32_t a = number(first), b = number(second);
+    g_seen.insert({a, b});
+    switch (mode) {
         case MINUS: *result = test::integer(a - b); return;
         case GREATER: *result = test::logic(a > b); return;
         // Divided by 4 so that neighbours differ by a fraction: 1 against 2 answers -0.25, which
@@ -68,7 +84,8 @@
             *result = test::integer(a - b);
             return;
         case SECOND_CELLS:
-            *result = test::integer(number(block::cell_at(&args[0], 1)) - number(block::cell_at(&args[1], 1)));
+        case THIRD_CELLS:
+            *result = test::integer(a - b);
             return;
     }
 }
@@ -95,6 +112,7 @@
     void SetUp() override {
         BlockTest::SetUp();
         function_call::set_runner(run);
+        g_seen.clear();
         g_calls = 0;
     }
     void TearDown() override {
@@ -255,6 +273,106 @@
     EXPECT_EQ(test::raised([&] { sorted("[2 1]", o); }).error, err::internal::not_done);
 }
 
+TEST_F(BlockSortTest, FunctionComparatorsKeepToTheRange) {
+    auto O = [](Mode mode, auto set) {
+        Options o;
+        o.compare = comparator(mode);
+        set(o);
+        return o;
+    };
+    auto plain = [](Options&) {};
+    struct Case {
+        const char* name;
+        const char* source;
+        Options options;
+        uint32_t index;
+        const char* result;
+        std::set<int32_t> seen;
+    };
+    // The keys within a range all differ, so both kinds of sort must end in the same order, and
+    // each key has to be compared at least once to find its place. The values seen are therefore
+    // exactly the keys of the range, and none at all when it holds a single cell.
+    const Case cases[] = {
+        {"from an index", "[5 4 3 2 1]", O(MINUS, plain), 2, "[5 4 1 2 3]", {1, 2, 3}},
+        {"a part", "[5 4 3 2 1]", O(MINUS, [](Options& o) { o.part = test::integer(3); }), 0, "[3 4 5 2 1]",
+         {3, 4, 5}},
+        {"a part past the tail", "[5 4 3 2 1]", O(MINUS, [](Options& o) { o.part = test::integer(9); }), 3,
+         "[5 4 3 1 2]", {1, 2}},
+        {"a negative part", "[5 4 3 2 1]", O(MINUS, [](Options& o) { o.part = test::integer(-2); }), 3,
+         "[5 3 4 2 1]", {3, 4}},
+        {"a negative part past the head", "[5 4 3 2 1]", O(MINUS, [](Options& o) { o.part = test::integer(-3); }), 1,
+         "[5 4 3 2 1]", {}},
+        {"a part of one cell", "[2 1]", O(MINUS, [](Options& o) { o.part = test::integer(1); }), 0, "[2 1]", {}},
+        {"a part reversed", "[1 2 3 4 5]",
+         O(MINUS, [](Options& o) { o.part = test::integer(3); o.reverse = true; }), 0, "[3 2 1 4 5]", {1, 2, 3}},
+        {"records from an index", "[x 3 c 2 b 1 a]", O(MINUS, [](Options& o) { o.skip = test::integer(2); }), 1,
+         "[x 1 a 2 b 3 c]", {1, 2, 3}},
+        // A part counts cells, not records: 4 covers the first two records of two cells.
+        {"records in a part", "[3 c 2 b 1 a]",
+         O(MINUS, [](Options& o) { o.skip = test::integer(2); o.part = test::integer(4); }), 0, "[2 b 3 c 1 a]",
+         {2, 3}},
+        {"record blocks in a part", "[c 3 b 2 a 1]",
+         O(SECOND_CELLS, [](Options& o) { o.skip = test::integer(2); o.all = true; o.part = test::integer(4); }), 0,
+         "[b 2 c 3 a 1]", {2, 3}},
+        {"record blocks of three cells", "[9 a x 2 b y 1]",
+         O(THIRD_CELLS, [](Options& o) { o.skip = test::integer(3); o.all = true; }), 1, "[9 b y 1 a x 2]", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        for (bool stable : {false, true}) {
+            Options o = c.options;
+            o.stable = stable;
+            g_seen.clear();
+            EXPECT_EQ(sorted(c.source, o, c.index), c.result) << c.name << (stable ? ", stable" : ", quick");
+            EXPECT_EQ(g_seen, c.seen) << c.name << (stable ? ", stable" : ", quick");
+            stack::reset();
+        }
+    }
+}
+
+TEST_F(BlockSortTest, AFunctionComparatorStopsBeforeAPosition) {
+    // From index 1 up to index 4 the range is 4 3 2; the 1 at the position itself stays out.
+    Cell s = at(read("[5 4 3 2 1]"), 1);
+    Cell upto = at(s, 4), f = comparator(MINUS);
+    gc::Roots roots;
+    roots.add(&s);
+    roots.add(&upto);
+    block::sort(&s, false, nullptr, &f, &upto, false, false, false);
+    EXPECT_EQ(whole(s), "[5 2 3 4 1]");
+    EXPECT_EQ(g_seen, (std::set<int32_t>{2, 3, 4}));
+}
+
+TEST_F(BlockSortTest, RecordsThatDoNotFitTheRangeCallNoComparator) {
+    Options o;
+    o.compare = comparator(MINUS);
+    o.skip = test::integer(2);
+    // Two divides the four cells of the block, but not the three from index 1 on.
+    Throw t = test::raised([&] { sorted("[4 3 2 1]", o, 1); });
+    EXPECT_EQ(t.error, err::script::invalid_refine_arg);
+    EXPECT_EQ(g_calls, 0);
+}
+
+TEST_F(BlockSortTest, AComparatorThatRaisesInARangeLeavesTheRestAlone) {
+    for (bool stable : {false, true}) {
+        g_calls = 0;
+        g_seen.clear();
+        // The numbers 0 to 19 between two cells of 77, which are outside the range.
+        Cell s = at(read("[77 9 3 7 1 8 2 6 4 5 0 12 11 10 15 14 13 19 18 17 16 77]"), 1);
+        Cell f = comparator(RAISE_AFTER), part = test::integer(20);
+        gc::Roots roots;
+        roots.add(&s);
+        Throw t = test::raised([&] { block::sort(&s, false, nullptr, &f, &part, false, false, stable); });
+        EXPECT_EQ(t.error, err::user::message);
+        std::set<int32_t> inside;
+        for (uint32_t i = 1; i <= 20; i++) inside.insert(number(block::cell_at(&s, i)));
+        EXPECT_EQ(inside.size(), 20u) << (stable ? "stable" : "quick");
+        EXPECT_EQ(inside.count(77), 0u);
+        EXPECT_EQ(number(block::cell_at(&s, 0)), 77);
+        EXPECT_EQ(number(block::cell_at(&s, 21)), 77);
+        EXPECT_EQ(g_seen.count(77), 0u);
+        stack::reset();
+    }
+}
+
 TEST_F(BlockSortTest, AComparatorThatRaisesLeavesAPermutation) {
     for (bool stable : {false, true}) {
         // Without this the second pass would start beyond 10 and never raise.
